On a kernel that has no descriptors of processes, the tool runner takes a fallback path. That path is tested only for the exit code, the time limit and leftover children. A tool's own session, a death by signal, a loader failure, the write limit and long output are tested only on whatever kernel runs the tests. Please run these cases both ways, and after each of them check that no child is left. Please also cover, both ways, a tool that closes its output early, output beyond the limit, endless output, a piped pair, and two tools at once. Affected tests may be renamed.

The runner has to learn when a tool has ended, and there are two ways to do so. On a newer kernel it can have a descriptor of the process. Where clone gives none and `pidfd_open` fails, it needs another way. `RunWithoutDescriptorsOfProcesses` forces the second way by setting `cloneDescriptorFlag` to 0 and letting `pidfdOpen` refuse with `ENOSYS`.

That test then checks three things: the script's output with exit code 3, the -1 of a tool that exceeds one second, and an empty set of children. Everything else about how a tool ends is checked in tests that inject nothing, so they exercise only the path that the machine's own kernel selects. On a current kernel, a fallback that mistook a signal for an exit code would go unnoticed.

The cause is where the injection lives. It stands as two local objects in one test body, so any other test that wants the old kernel has to repeat both lines. I want the choice of kernel to belong to the fixture, so that a test body describes only the tool and its result.

I therefore derive `SystemToolsOnEachKernel` from the existing `SystemTools` fixture and give it a `Kernel` parameter. For `Kernel::present` its `SetUp` does nothing. For `Kernel::withoutDescriptors` it makes the same two injections as today. googletest then runs each `TEST_P` twice, and the parameter's name in the test name tells which path failed.

I considered a loop over both kernels inside each body. That needs a scope for the injected calls in every test, and a fatal failure or an exception in the first round would hide the second. Copying each test into a fallback twin would be worse, because the two copies could drift apart. A parameter avoids both problems and leaves the bodies almost as they are.

The injected objects must live as long as the test, and `InjectedSystemCall` can be neither copied nor assigned. I hold them in `std::optional` members and build them in place with `emplace`. Their types come from `decltype` of the table's members, so the signature of `pidfdOpen` is not written out a second time. The members are destroyed with the fixture, which puts the table back before the next test starts.

The check for children moves from the one test into `TearDown`. It remains the same strict `IsEmpty()` expectation, but now it follows every test of the new fixture, on both kernels. That is the right place for it, because collecting the child is a duty of every run: after a normal exit, a signal, a limit or a loader failure. `TearDown` runs while the injected calls are still in force, so it judges the path that was under test.

Six existing tests change over. They cover the session of the tool, the exit code with the time limit, the large output with a write limit, the file that stops at its limit, the loader failure, and the tool that is ended early. Their expectations stay. In the last one I also expect exit code -1 after the signal, since `ToolResult` documents -1 for a tool that a signal ended.

Take `kill -SEGV $$` as an example. Today it runs once, and the test looks at `started`, `cutShort` and the text that ends in "(signal: 11)". Afterwards it runs once per `Kernel` value with the same expectations, plus the exit code -1 and the check for leftover children. A fallback that reported 11 as an ordinary exit code would then fail in the variant named `WithoutDescriptors`, while the other variant still passed.

Some cases matter especially where no descriptor announces the end of the process. The first is a tool that lets go of its output and goes on working. The script prints "out", sends its output to `/dev/null`, sleeps for a second and exits with 7. A runner that took the end of the output for the end of the tool could not report 7. The expected result is "out\n", exit code 7 and `cutShort` false.

The second is output beyond `outputLimit`, which the contract says is read to its end and thrown away. The script prints "first" and a newline, then 200,000 zero bytes, under a limit of 6. The expected output is exactly "first\n". The script exits with 6 if `head` fails and with 5 otherwise, so a runner that closes the pipe early shows up as 6. The amount is larger than the usual 64 KiB pipe buffer, so a runner that merely stops reading would leave the tool blocked until its time limit.

Endless output is the counterpart. `exec cat /dev/zero` never finishes by itself, so only the write limit can end it in good time. I reuse `expectEndedForWhatItWrites`, which sets one million bytes and expects -1 and the "File too large" text. A finite amount would be weaker here, because the contract says that the sum is looked at only now and then, and a quick tool could be done before the first look.

Two more cases concern more than one child. With `pipedInto` the first script prints two lines, and the second wraps each in angle brackets and exits with 4. The result must be "<one>\n<two>\n" with 4, and the empty set of children afterwards shows that both were collected. With two threads, one tool sleeps for a second and exits with 3 while the other exits with 4 at once. Each caller must get its own output and code, which a wait for just any child could mix up. The contract allows `run` on any thread, and the table of calls is changed only before the second thread starts and after its result is taken.

The cost is run time, since the tests that sleep now do so twice. They wait about a second each, which I accept for covering both paths. The names change too: anyone who filters for `SystemTools.RunWithoutDescriptorsOfProcesses` or another converted test has to use the new suite's name. I have not run any of this. The new expectations rest on the documented contract of `ToolRequest` and `ToolResult`, which makes no difference between kernels, so a failure in either variant probably points at the runner and not at the test.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,20 +36,46 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+/// The kernels that a tool is run on.
+enum class Kernel {
+  present,             ///< the one that the tests run on, as it is
+  withoutDescriptors,  ///< one that gives no descriptors of processes
+};
+
+/// Runs each of its tests on both kernels. Whatever becomes of the tools, none is left as a child.
+class SystemToolsOnEachKernel : public SystemTools, public ::testing::WithParamInterface<Kernel> {
+ protected:
+  // Setting the clone flag to 0 and making pidfd_open fail with ENOSYS forces the fallback path.
+  void SetUp() override {
+    if (GetParam() == Kernel::present) return;
+    cloneDescriptorFlag_.emplace(&SystemCalls::cloneDescriptorFlag, 0);
+    pidfdOpen_.emplace(&SystemCalls::pidfdOpen, refusing<ENOSYS>);
+  }
+  void TearDown() override { EXPECT_THAT(tks::test::children(), IsEmpty()); }
+
+ private:
+  std::optional<InjectedSystemCall<decltype(SystemCalls::cloneDescriptorFlag)>> cloneDescriptorFlag_;
+  std::optional<InjectedSystemCall<decltype(SystemCalls::pidfdOpen)>> pidfdOpen_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, SystemToolsOnEachKernel,
+                         ::testing::Values(Kernel::present, Kernel::withoutDescriptors),
+                         [](const ::testing::TestParamInfo<Kernel>& info) {
+                           return std::string(info.param == Kernel::present ? "Present" : "WithoutDescriptors");
+                         });
+
 // The script prints its session id and then its own pid. Two equal lines mean the tool leads a new
 // session, and so has no controlling terminal.
-TEST_F(SystemTools, AToolHasNoTerminalToAskQuestionsOn) {
+TEST_P(SystemToolsOnEachKernel, AToolHasNoTerminalToAskQuestionsOn) {
   script(Tool::unzip, "ps -o sid= -p $$ | tr -d ' '; echo $$");
   const std::string output = run(Tool::unzip).output;
   const std::string session = output.substr(0, output.find('\n'));
   EXPECT_EQ(output, session + "\n" + session + "\n") << "the tool leads a session of its own";
 }
 
-// Setting the clone flag to 0 and making pidfd_open fail with ENOSYS forces the fallback path.
-// That path must still report the exit code, enforce the time limit, and reap the child.
-TEST_F(SystemTools, RunWithoutDescriptorsOfProcesses) {
-  const InjectedSystemCall olderKernel(&SystemCalls::cloneDescriptorFlag, 0);
-  const InjectedSystemCall oldKernel(&SystemCalls::pidfdOpen, refusing<ENOSYS>);
+// Either path must report the exit code and enforce the time limit. That the child is reaped is
+// checked after each test of this fixture.
+TEST_P(SystemToolsOnEachKernel, AToolGivesItsExitCodeAndKeepsToItsTime) {
   script(Tool::unzip, "echo out; exit 3");
   ToolResult result = run(Tool::unzip);
   EXPECT_EQ(result.output, "out\n");
@@ -58,7 +86,54 @@
   result = run(request);
   // A tool ended for exceeding its time limit reports exit code -1.
   EXPECT_EQ(result.exitCode, -1);
-  EXPECT_THAT(tks::test::children(), IsEmpty());
+}
+
+// The tool lets go of its output a second before it exits, so the end of the output must not be
+// taken for the end of the tool.
+TEST_P(SystemToolsOnEachKernel, AToolThatIsDoneWithItsOutputIsStillWaitedFor) {
+  script(Tool::unzip, "echo out; exec > /dev/null 2>&1; sleep 1; exit 7");
+  const ToolResult result = run(Tool::unzip);
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.output, "out\n");
+  EXPECT_EQ(result.exitCode, 7);
+  EXPECT_FALSE(result.cutShort);
+}
+
+// The zeros do not fit into a pipe, so they must be read although they are not kept. If the pipe
+// were closed instead, head would fail and the exit code would be 6.
+TEST_P(SystemToolsOnEachKernel, OutputBeyondTheLimitIsReadAndThrownAway) {
+  script(Tool::unzip, "echo first; head -c 200000 /dev/zero || exit 6; exit 5");
+  ToolRequest request{Tool::unzip, {}};
+  request.outputLimit = std::string_view("first\n").size();
+  const ToolResult result = run(request);
+  EXPECT_EQ(result.output, "first\n");
+  EXPECT_EQ(result.exitCode, 5);
+  EXPECT_FALSE(result.cutShort);
+}
+
+// Two children are to be reaped here; output and exit code are those of the second one.
+TEST_P(SystemToolsOnEachKernel, AToolThatReadsAnotherOnesOutputGivesTheResult) {
+  script(Tool::lsof, "echo one; echo two");
+  script(Tool::shasum, "while read -r line; do echo \"<$line>\"; done; exit 4");
+  ToolRequest request{Tool::lsof, {}};
+  request.pipedInto = Tool::shasum;
+  const ToolResult result = run(request);
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.output, "<one>\n<two>\n");
+  EXPECT_EQ(result.exitCode, 4);
+}
+
+// Each thread must wait for its own child, and not take the end of the other one's for it.
+TEST_P(SystemToolsOnEachKernel, ToolsOfTwoThreadsAreNotMixedUp) {
+  script(Tool::unzip, "sleep 1; echo slow; exit 3");
+  script(Tool::tar, "echo fast; exit 4");
+  std::future<ToolResult> other = std::async(std::launch::async, [this] { return run(Tool::unzip); });
+  const ToolResult fast = run(Tool::tar);
+  const ToolResult slow = other.get();
+  EXPECT_EQ(fast.output, "fast\n");
+  EXPECT_EQ(fast.exitCode, 4);
+  EXPECT_EQ(slow.output, "slow\n");
+  EXPECT_EQ(slow.exitCode, 3);
 }
 
 // Only the brand-string variable is answered, with the text after "model name\t: " in
@@ -97,7 +172,13 @@
   EXPECT_GT(looks, 0);
 }
 
-TEST_F(SystemTools, AToolThatPrintsMuchWhileItIsLookedAtIsReadToTheEnd) {
+// This output has no end of its own, so only the limit can end the tool.
+TEST_P(SystemToolsOnEachKernel, AToolThatNeverStopsPrintingIsEndedAtTheLimit) {
+  script(Tool::unzip, "exec cat /dev/zero");
+  expectEndedForWhatItWrites(Tool::unzip);
+}
+
+TEST_P(SystemToolsOnEachKernel, AToolThatPrintsMuchWhileItIsLookedAtIsReadToTheEnd) {
   constexpr std::size_t kBytes = 5'000'000;
   script(Tool::unzip, "exec head -c " + std::to_string(kBytes) + " /dev/zero");
   ToolRequest request{Tool::unzip, {}};
@@ -108,7 +189,7 @@
 
 // Writing 10,000,000 bytes to a file must be stopped with the file at no more than 1,000,000
 // bytes, and without leaving a core file in the folder.
-TEST_F(SystemTools, AFileThatATooLongOneWouldBecomeStopsAtTheLimit) {
+TEST_P(SystemToolsOnEachKernel, AFileThatATooLongOneWouldBecomeStopsAtTheLimit) {
   script(Tool::unzip, "exec head -c 10000000 /dev/zero > '" + (folder / "file") + "'");
   expectEndedForWhatItWrites(Tool::unzip);
   EXPECT_LE(fs::file_size(folder / "file"), 1000000u);
@@ -131,7 +212,7 @@
 
 // Exit status 127 after a loader message on standard error counts as never started. It gives
 // ELIBACC and a description naming the script's path.
-TEST_F(SystemTools, AProgramThatTheSystemCannotLoadWasNotStarted) {
+TEST_P(SystemToolsOnEachKernel, AProgramThatTheSystemCannotLoadWasNotStarted) {
   script(Tool::spctl, "echo error while loading shared libraries >&2; exit 127");
   const ToolResult result = run(Tool::spctl);
   EXPECT_FALSE(result.started);
@@ -175,10 +256,11 @@
 
 // A tool killed by a signal is cutShort, and its description ends with the signal number. A plain
 // nonzero exit is not cutShort. A timeout is cutShort with ETIMEDOUT.
-TEST_F(SystemTools, AToolThatIsEndedBeforeItIsDoneSaysByWhat) {
+TEST_P(SystemToolsOnEachKernel, AToolThatIsEndedBeforeItIsDoneSaysByWhat) {
   script(Tool::unzip, "kill -SEGV $$");
   ToolResult result = run(Tool::unzip);
   EXPECT_TRUE(result.started && result.cutShort);
+  EXPECT_EQ(result.exitCode, -1);
   EXPECT_THAT(result.error.localizedDescription, ::testing::EndsWith("(signal: 11)"));
   script(Tool::unzip, "exit 9");
   EXPECT_FALSE(run(Tool::unzip).cutShort);
